BuildRecord compresses every body with one fixed choice of deflate parameters, the one compress2 uses at Z_BEST_COMPRESSION. Other parameters sometimes give a shorter stream for the same text, and the authoring tool has no way to benefit from that.

Records should come out smaller when another reasonable choice of parameters packs the body better, and never larger than they are today. The format must not change, so existing readers keep working, and the same input must still give the same bytes on a given build. It is acceptable that building takes longer and that some records differ from today's bytes.

Today BuildRecord calls compress2 once with Z_BEST_COMPRESSION and stores whatever comes back. The level is already the highest, so it looks as if nothing is left to gain. But the level is only one of the deflate parameters. compress2 fixes the other two that matter here, the memory level and the strategy, at their defaults of 8 and Z_DEFAULT_STRATEGY, and it offers no argument for either.

Both can matter for text. The memory level affects how many symbols deflate gathers before it closes a block and writes a new set of Huffman codes. A larger block saves code tables, while a smaller one adapts faster. The strategy affects short matches. A three-byte match at a distance near 4000 carries ten extra distance bits on top of its length and distance codes. If the letters involved cost about four bits each, three literals take only twelve bits. Z_FILTERED leans towards literals in such cases. Which choice wins depends on the body, so I cannot replace one fixed setting with another and expect a gain everywhere.

The dependable approach is to try a few settings and keep the shortest result. I keep the compress2 call as it stands and treat its output as the baseline. Then I try memory level 9 with the default strategy, and Z_FILTERED with memory levels 8 and 9. Because the baseline is still computed first and is replaced only by something strictly shorter, no record can grow. I leave Z_HUFFMAN_ONLY and Z_RLE out: they give up most or all string matching, which is a poor bet for text, and each attempt costs a full pass over the body.

compress2 cannot express these settings, so the extra attempts need deflateInit2, deflate and deflateEnd from zlib, which the code already uses. I put one attempt in a local helper, KeepIfSmaller, which takes the body, a setting and the best stream so far. The signature of BuildRecord stays the same, because its callers should benefit without having to choose compression parameters. psl's base_source.cpp, for example, simply passes a header and a body.

The helper gives deflate an output buffer one byte shorter than the current best. With Z_FINISH, deflate returns Z_STREAM_END only if the whole stream fits, so that return code already means the candidate is shorter. When an attempt runs out of room, deflate returns something else and the work stops there, which saves some time on settings that lose. deflateEnd runs in both cases, so an abandoned attempt does not leak its state.

A short body shows that nothing changes when there is nothing to gain. For an empty header and the body "abcdefgh", compress2 produces 16 bytes: a two-byte zlib header, ten bytes of deflate data and a four-byte checksum. The record is 32 + 0 + 16 = 48 bytes. After the change, each extra attempt gets a 15-byte buffer and does not finish, so the record is the same 48 bytes.

For a body where the settings differ, suppose the header has 40 bytes, compress2 gives 9000 bytes, memory level 9 gives 8990, and the two Z_FILTERED attempts need 9010 and 8990. The present code writes a record of 9072 bytes. The new code takes the 8990-byte stream, and both later attempts then fail to fit into 8989 bytes, so the record has 9062 bytes. A tie therefore keeps the earlier stream. Together with the fixed order of the settings, this preserves the promise in record.h that the same input gives the same bytes.

Errors need a clear rule. A failure of compress2 still makes BuildRecord return an empty string, as it does now. A failure in an extra attempt, such as deflateInit2 running out of memory, must not spoil a valid baseline, so the helper returns and leaves the best stream alone. The avail_in and avail_out fields of z_stream are uInt, so a body or buffer whose size does not fit that type skips the extra attempts and keeps the compress2 result.

Readers need no change, because every candidate is a complete zlib stream with the usual window size, and the three stored sizes keep their meaning. One thing to check is the ratio test in RecordSizesSane, since a shorter stream makes the ratio of body to compressed size larger. The limit of 1032 comes from the deflate format and not from a particular setting: the longest match covers 258 bytes and needs at least two bits. A better setting therefore cannot push a record past it.

A test should inflate the compressed part and compare it with the body, for an empty body, a short one and a long text. It should also check that the compressed part is no longer than what compress2 gives for the same body, and that two calls return identical records. I would not pin exact compressed lengths for long texts, because those probably vary between zlib versions. The visible cost is time: a build now makes up to four compression passes instead of one, which is reasonable for an authoring step that runs once per base.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the base record's 32-byte fixed part. ParseFixedPart decodes the magic and
  * three little-endian sizes, and RecordSizesSane must accept those sizes before a reader allocates
- * anything from them. BuildRecord writes the same layout from a header and body. SplitLines,
- * FoldAsciiCase and HasOption are the text rules the readers share.
+ * anything from them. BuildRecord writes the same layout from a header and body, and tries a few
+ * deflate settings to keep the shortest stream. SplitLines, FoldAsciiCase and HasOption are the
+ * text rules the readers share.
  */
 #include "bases/record.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace pestrel {
 
@@ -89,6 +91,54 @@
   return FoldAsciiCase(options).find(word) != std::string::npos;
 }
 
+namespace {
+
+// The deflate parameters that compress2 does not let a caller choose.
+struct TDeflateSetting {
+  int MemLevel;
+  int Strategy;
+};
+
+// Tried in this order after compress2, which itself uses memory level 8 and the default strategy.
+// Level 9 lets deflate put more symbols in one block; Z_FILTERED prefers literals to short matches,
+// which can pay off when the letters of a text have short codes.
+constexpr TDeflateSetting kExtraSettings[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {9, Z_FILTERED},
+};
+
+// Compresses the body with one setting and replaces `best` only when the result is strictly
+// shorter. Any failure leaves `best` as it was, since it already holds a usable stream.
+void KeepIfSmaller(std::string_view body, const TDeflateSetting& setting, std::string& best) {
+  if (best.empty()) return;
+  // z_stream counts its input and output in uInt; a larger body keeps the stream it has.
+  const uInt body_size = static_cast<uInt>(body.size());
+  const uInt room = static_cast<uInt>(best.size() - 1);
+  if (body_size != body.size() || room != best.size() - 1) return;
+
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.MemLevel,
+                   setting.Strategy) != Z_OK) {
+    return;
+  }
+  // The buffer is one byte shorter than `best`, so a stream that fits in it is a shorter one, and
+  // deflate stops early on a setting that loses.
+  std::string candidate(room, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+  stream.avail_in = body_size;
+  stream.next_out = reinterpret_cast<Bytef*>(candidate.data());
+  stream.avail_out = room;
+  const int rc = deflate(&stream, Z_FINISH);
+  const size_t written = room - stream.avail_out;
+  deflateEnd(&stream);
+  if (rc != Z_STREAM_END) return;
+  candidate.resize(written);
+  best = std::move(candidate);
+}
+
+}  // namespace
+
 std::string BuildRecord(std::string_view header, std::string_view body) {
   uLongf compressed_size = compressBound(static_cast<uLong>(body.size()));
   std::string compressed(compressed_size, '\0');
@@ -97,10 +147,13 @@
                      Z_BEST_COMPRESSION);
   if (rc != Z_OK) return {};
   compressed.resize(compressed_size);
+  // The order is fixed and a tie keeps the earlier stream, so the same input gives the same bytes.
+  for (const TDeflateSetting& setting : kExtraSettings) KeepIfSmaller(body, setting, compressed);
 
   std::string record(kRecordMagic, 4);
   // The record size counts the fixed part, the header and the compressed body. The body size
-  // stored is the uncompressed one, which RecordSizesSane weighs against the compressed size.
+  // stored is the uncompressed one, which RecordSizesSane weighs against the compressed size. The
+  // limit there is that of the deflate format, so it holds whichever setting gave the stream.
   AppendLe32(record, static_cast<uint32_t>(kFixedPartSize + header.size() + compressed.size()));
   AppendLe32(record, static_cast<uint32_t>(header.size()));
   AppendLe32(record, static_cast<uint32_t>(body.size()));
